When a view is zoomed with full-content zoom, back and forward mouse button events carry the wrong coordinates. The page receives the pointer position in view pixels, although it measures in its own scaled pixels, so the event can land on the wrong element. Side-button events should report the position the page uses at the current zoom level. Unzoomed views and text-only zoom should keep today's coordinates.

`on_button` fills `SideButtonEvent` with `event->x` and `event->y` exactly as GDK delivers them. Those are positions in the view, in toolkit pixels. The resulting script dispatches a DOM `MouseEvent` on the element under the pointer, and the page measures that position in CSS pixels. With full-content zoom, the two units agree only while the zoom level is 1. Nothing in the struct carries the zoom level, so the code that builds the script cannot correct the position later.

Take a press at x 300, y 150 with full-content zoom at 1.5. At present the event gets 300 and 150, but the page's own coordinates for that spot are 200 and 100. The hit test then probably finds an element further right and further down, or none at all near the edge of the view. With the zoom divided out, the event gets 200 and 100. Zooming out has the opposite error: at zoom 0.5, a press at x 100 should be reported as 200 and today stays 100.

The conversion belongs here, where the toolkit event is read, because this handler has the widget and can ask WebKit for its zoom level. `mouse_event_fields` is deliberately pure and takes no view, so teaching it about zoom would mean widening its input. Dividing the finished integer fields would also be worse: they are already truncated, and dividing them would lose precision a second time. I therefore scale the doubles before they go into `SideButtonEvent` and leave the truncation where it happens now. I read the zoom level on each event rather than when the handler is connected, since it can change during the life of a view.

Text-only zoom needs separate treatment. WebKit reports it through the same zoom level, but it enlarges only the text and leaves the CSS pixel size alone. Dividing in that mode would introduce the very error I want to remove, so `webkit_settings_get_zoom_text_only` has to be checked first. The zoom property also accepts zero, so I divide only when the level is positive and otherwise pass the position through. At level 1 the division returns the same doubles, so ordinary views see no difference. Negative positions, which can occur when a button is released outside the view, scale in the same way.

A test should press and release both side buttons in a view at zoom 2 and compare `clientX` and `clientY` with half the toolkit position, then check that the event target is the element drawn there. It should repeat this at zoom 1 and with text-only zoom at 2, where the position must come through unscaled. Zoom 2 is a good choice because the division is exact; a level such as 1.1 can fall just below a whole number and be truncated one pixel lower. Whether the application already offers a zoom control still has to be checked, but the handler should be right whichever way the level is set.

@@ -35,6 +35,26 @@
   return clicks;
 }
 
+struct PagePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The toolkit reports the pointer in view pixels, the page counts in CSS pixels, and
+// full-content zoom makes one CSS pixel cover `zoom` view pixels. Text-only zoom shares the
+// zoom level but leaves the size of a CSS pixel alone. The level is read for each event
+// because it can change while the view lives.
+PagePoint page_point_of(WebKitWebView* view, const GdkEventButton* event) {
+  PagePoint point{.x = event->x, .y = event->y};
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return point;
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  if (zoom > 0) {  // the property accepts 0
+    point.x /= zoom;
+    point.y /= zoom;
+  }
+  return point;
+}
+
 gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   if (event->button != 8 && event->button != 9) return FALSE;
   auto& flags = **static_cast<std::shared_ptr<SideButtonFlags>*>(data);
@@ -44,11 +64,12 @@
   // 3BUTTON_PRESS); the page already got a mousedown for each real press, with its count.
   if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) return TRUE;
 
+  const PagePoint point = page_point_of(WEBKIT_WEB_VIEW(widget), event);
   SideButtonEvent side{
       .press = press,
       .button = event->button,
-      .x = event->x,
-      .y = event->y,
+      .x = point.x,
+      .y = point.y,
       .click_count = click_count_of(event),
       .primary_held = (event->state & GDK_BUTTON1_MASK) != 0,
       .secondary_held = (event->state & GDK_BUTTON3_MASK) != 0,
